In the JUnit report, whether a board's vid, did, svid or sid is already recorded is decided by searching the XML written so far. A station or serial that happens to be named "sid" therefore makes that property vanish. Take each identity value from the first check that read it, whatever the other properties say, and simplify the card part of the properties. Reports without such a name must stay the same.

Properties builds its XML as one growing string, and for the four identity keys it uses that string as its memory. The loops visit every fact of every check, and a fact is added only when xml.find does not find the key in double quotes. The intended rule is that the first fact by a given name wins, but the code expresses it as a property of the output text. A reader has to know how Property quotes its names before the condition makes sense, which is why the comment has to explain it.

The search is also wrong in a corner case. Property passes the value through Attribute just as it does the name, so a value is quoted too, and the serial and station are already in xml when the loops start. Take a serial of B1, a station named sid and a sid fact with the text 0001. Today xml already contains value="sid", the search for the quoted key succeeds, and the sid property is left out. With the lookup done on the report, the same input gives a property named sid with the value 0001. For an ordinary station name, with one check reading vid as 1234 and a later one reading it as 5678, both the present and the new code record 1234 once.

I put the rule into a small function, FirstFact, which walks the checks in order and returns a pointer to the first fact with the key, or null. Searching for name="sid" instead of the bare quoted key would avoid the station clash, but it would still tie the decision to the XML format. A set of keys already seen would work as well, yet it adds state to a triple loop that only needs to stop at the first match. Returning from a function does that directly. A pointer also keeps a fact whose text is empty distinct from a fact that is absent: today the first gives a property with an empty value and the second gives none, and both stay that way.

While I am in that block, I nest the report test inside the test of c, so that c is checked once and everything taken from the card sits together. The order remains card, chip, vid, did, svid, sid, because the key list still drives the outer loop. A card without a report still gets only its index there, and a null c still contributes nothing. The early return for an empty serial is untouched, so a run without a serial keeps only the library property. The comment about finding the quoted key no longer holds, so it has to change with the code.

SelftestJunit keeps its signature, so the selftest command and the unit tests call it as before. A test should pin down the station named sid with a sid fact present, expecting both properties in the suite. A second case should give two checks different texts for the same key and expect a single property with the first text. A key that no check read should still produce no property.

@@ -184,26 +184,35 @@
     return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
 }
 
+// The first fact by this name, in the order of the checks; null when no
+// check read it.
+const board::Fact *FirstFact(const board::SelftestReport &r, const std::string &key)
+{
+    for (const board::CheckResult &check : r.checks)
+        for (const board::Fact &fact : check.facts)
+            if (fact.key == key)
+                return &fact;
+    return nullptr;
+}
+
 // What the station keeps of the board beside the results: the identity as
 // the checks read it, and what tested it.
 std::string Properties(const CardRun *c, const std::string &library, const RunFacts &f)
 {
     // Without a serial, only the library is kept. With one, each identity key takes the text of
-    // the first fact by that name across all checks. Property writes names quoted, so finding the
-    // quoted key in xml means it was already added.
+    // its first fact, and a key that no check read is left out.
     if (f.serial.empty())
         return "    <properties>\n" + Property("library", library) + "    </properties>\n";
     std::string xml =
         "    <properties>\n" + Property("serial", f.serial) + Property("station", f.station);
-    if (c)
+    if (c) {
         xml += Property("card", std::to_string(c->index));
-    if (c && c->report) {
-        xml += Property("chip", board::ChipName(c->report->card.chip));
-        for (const char *key : {"vid", "did", "svid", "sid"})
-            for (const board::CheckResult &check : c->report->checks)
-                for (const board::Fact &f : check.facts)
-                    if (f.key == key && xml.find("\"" + f.key + "\"") == std::string::npos)
-                        xml += Property(key, f.text);
+        if (c->report) {
+            xml += Property("chip", board::ChipName(c->report->card.chip));
+            for (const char *key : {"vid", "did", "svid", "sid"})
+                if (const board::Fact *fact = FirstFact(*c->report, key))
+                    xml += Property(key, fact->text);
+        }
     }
     return xml + Property("tool_version", TZCTL_VERSION) + Property("library", library) +
            Property("library_path", f.library.path) +
